When the user deletes a take's nodes in the host, the take keeps its old recordings and what the scene file said of it, so a deleted take can still be stored or mix old recordings with new ones. Deleting should forget both, and undo should restore them.

The kNodesBeingDeleted branch of HandleExtension calls DeleteNodes and returns 0. Nothing in that branch touches recordings_ or rest_, so the take still remembers what its deleted keys were recorded from and what a scene file said of it. This matters because IsThere is true while the book has nodes or rest_.isLost is set, and Recordings is meant to describe the keys of the take.

Two examples show it. Suppose a take was loaded with isLost true and then got nodes from a new recording that left that flag alone. After the user deletes the nodes, IsThere still returns true today, so the take still counts as something to store. With the change it returns false. Or suppose a take holds one recording, frames 0 to 100 of one capture, and is deleted. If a recording of a second capture is then noted, the list has two entries, although no key of the first is left. With the change it has one. The recorder calls StartAnew itself when planned.replaces is set, so whether this second case arises depends on how that flag is computed, which still has to be checked.

StartAnew already has the right meaning: it deletes the nodes and forgets what was known, and both can be undone. I prefer calling it to clearing the members directly, because a plain clear would leave the take without its recordings after the user undoes the deletion. StartAnew has to run inside an undo group, so the branch opens one named "Delete " plus the take's name. If a step of the user's is open, the group joins it.

Undoably allocates its chunk with make_unique, which can throw. A group left open would block the user's undo, so a small scope object ends it on every path. A test should delete a take that has a recording and isLost set, and expect Recordings to be empty and IsThere to be false. It should then undo and expect the nodes, the recording and the flag back, and redo and expect them gone again.

@@ -35,6 +35,20 @@
     change->Redo();
     adaptor.AddUndoChunk(change.release());
 }
+
+// An undo group that ends with the scope, also when something is thrown in it.
+class UndoGroup {
+  public:
+    UndoGroup(TVL::AdaptorInterface& adaptor, std::string name) : adaptor_(adaptor) {
+        adaptor_.BeginUndoGroup(std::move(name));
+    }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+    ~UndoGroup() { adaptor_.EndUndoGroup(); }
+
+  private:
+    TVL::AdaptorInterface& adaptor_;
+};
 
 }  // namespace
 
@@ -76,9 +90,12 @@
 
 std::intptr_t Take::HandleExtension(int id, void* argument) {
     switch (id) {
-        case TVL::kNodesBeingDeleted:
-            DeleteNodes();
+        case TVL::kNodesBeingDeleted: {
+            // What was known of the take goes with its nodes, and comes back with them by undo.
+            const UndoGroup group(adaptor_, "Delete " + Name());
+            StartAnew();
             return 0;
+        }
         case TVL::kSceneBeingSaved:
             if (argument) static_cast<XMLNode*>(argument)->AddChild(MasterNode(*this, all_));
             return 0;
